The guarded listener sometimes gets the end of a connection wrong. Line breaks before a request line or after a body are treated as a new request, so an HTTP/1.0 client may wait for a close that comes late, or a delayed answer may be cut off. A request that asks to close is also forgotten when another follows it. Please ignore such line breaks, up to the header size limit. Honour a close request whatever follows it, without a later request's time limit cutting off the answer. Match Connection options as whole words, with close winning over keep-alive.

The guard decides two things about a healthy connection: when a request begins, and whether the connection survives the answer. Both decisions rest on `m_phase` and `m_closeAfter`, and both go wrong on input that ordinary HTTP clients can send. I want to correct them together, because they end in the same visible fault: a connection that should close stays open, or one that should stay open is dropped.

The first cause is in the `Phase::Idle` and `Phase::Answering` cases. Any byte that arrives there, whatever it is, moves the guard to `Phase::Header`, clears `m_header` and starts the timer with `requestMs`. A carriage return or line feed is therefore taken as the first byte of a request. HTTP recommends that servers tolerate an empty line ahead of the request line, and some older clients send one after a POST body.

Take a POST with a two-byte body and `Connection: close`, followed by a stray `\r\n`. Once the body is in, `requestDone()` sets `Phase::Answering` and stops the timer. The stray `\r` then sets `Phase::Header` and starts the timer again. When the answer has drained, `onBytesWritten()` sees a phase other than `Answering` and returns, so the connection is not closed as the client asked.

The same example is worse when the service takes its time. The default for `requestMs` is 10000, and a request that is not complete within it gets its connection closed. The stray line break never becomes a complete request, so an answer held back for longer than ten seconds is lost. The header promises that the connection is left alone while the service works on an answer, and two meaningless bytes defeat that promise.

Line breaks ahead of the request line do a quieter kind of damage. For `\r\nGET /status HTTP/1.0\r\n\r\n`, the header text starts with the line break, so `lines.first()` is empty after trimming and `endsWith("HTTP/1.0")` is false. `m_closeAfter` stays false, and after the answer the guard goes back to `Phase::Idle` with a timer of `idleMs`, which is 30000 by default. An HTTP/1.0 client that reads until the connection closes then waits about half a minute for an answer it already has.

The second cause is that `m_closeAfter` belongs to whichever header was parsed last. `headerDone()` overwrites it for every request. If a request says `Connection: close` and a keep-alive request follows before the answer is out, the second header resets the flag and the connection stays open. If the second request is only partly in, the flag is still true, but the phase check in `onBytesWritten()` returns before the flag is looked at.

I solve the line breaks where a request begins. In the two waiting phases, `\r` and `\n` are stepped over without touching the phase or the timer, and only another byte calls `beginRequest()`. The alternative is to strip them inside `headerDone()`, which would repair the HTTP/1.0 check. By then, however, the phase has already left `Answering` and the timer is running, so the stray bytes after a body would still cause their harm.

The skipped bytes should not escape the size limits altogether. `m_lineBreaks` counts them, and a run longer than `maxHeader` gets the 431 refusal that an oversized header gets. `beginRequest()` resets the count, so a client that sends one stray line break after each of many requests never accumulates towards the limit. Because the counter is a member, a `\r` in one read and its `\n` in the next are handled like a pair that arrives together. On an idle connection they simply leave the idle timer running.

For the close decision I separate the request being read from the connection as a whole. `m_requestCloses` holds what the current header asks for, and `requestDone()` turns it into `m_closeAfter` when that request is complete. `m_closeAfter` is never set back to false. Setting it directly in `headerDone()` would be simpler, but the flag would then take effect while the body is still arriving, and the draining of an earlier answer could close the connection in the middle of an upload.

With the flag permanent, `onBytesWritten()` can test it before the phase. A refused connection or one with bytes still to write returns as before. Otherwise a closing connection is disconnected even if the phase is `Header` or `Body`, and only a connection that stays open needs the `Answering` check before it becomes idle. A drain still does not say which answer was written; the guard has no such information today, and I leave that as it is.

The timer needs one exception. A request that arrives after a closing one will not be answered, yet starting its `requestMs` timer could end the connection while the first answer is still being prepared. `beginRequest()` therefore leaves the timer alone when `m_closeAfter` is set. The timer is already stopped at that point, because `requestDone()` stops it in the same call that sets the flag. The following bytes still pass through the header and body phases, so their size is still checked.

The `Connection` header itself needs more exact reading. `v.contains("close")` matches any text with those letters, so `Connection: X-Close-Reason, keep-alive` closes a connection that asked to stay open. Two separate header lines, `close` and then `keep-alive`, end with `m_closeAfter` false, because the last one wins. HTTP defines the value as a comma-separated list in which `close` is decisive, so `hasOption()` compares whole trimmed entries without regard to case, and the two results are combined after all header lines are read.

For those inputs the outcome becomes predictable. `X-Close-Reason, keep-alive` gives only the keep-alive option, and an HTTP/1.1 connection stays open. The `close` and `keep-alive` pair gives both, and `asksClose` wins in either order. A plain HTTP/1.0 request still closes, and one with `keep-alive` still stays open. The length checks on `Content-Length` and `Transfer-Encoding` play no part in this and need no change.

A test should use short limits and a handler that can delay its answer. It should send a POST with a trailing line break and an answer slower than `requestMs`, and expect the whole answer followed by the close. It should send a leading line break before an HTTP/1.0 request, split across two writes as well, and expect a prompt close. It should also put a partial request behind a closing one, and cover the `Connection` lists in both orders. Finally, a plain keep-alive exchange should show that two successive requests still share one connection.

@@ -43,10 +43,15 @@
             switch (m_phase) {
             case Phase::Idle:
             case Phase::Answering:
-                // A request may follow another before its answer; it is watched the same way.
-                m_phase = Phase::Header;
-                m_header.clear();
-                m_timer.start(m_limits.requestMs);
+                // Line breaks ahead of a request line, or left over after a body, are not a
+                // request: neither the phase nor the timer changes for them.
+                if (isLineBreak(fresh.at(i))) {
+                    if (++m_lineBreaks > m_limits.maxHeader)
+                        return refuse(431, "Request Header Fields Too Large");
+                    ++i;
+                    break;
+                }
+                beginRequest();
                 break;
             case Phase::Header: {
                 // The blank line may straddle two reads: search again from three bytes back.
@@ -79,13 +84,44 @@
         }
     }
 
+    static bool isLineBreak(char c)
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    //! Whether a comma-separated header value lists the option (given in lower case).
+    static bool hasOption(const QByteArray &value, const QByteArray &option)
+    {
+        const QList<QByteArray> entries = value.toLower().split(',');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed() == option)
+                return true;
+        }
+        return false;
+    }
+
+    //! The first byte of a request line is here. A request may follow another before its answer;
+    //! its sizes are watched the same way.
+    void beginRequest()
+    {
+        m_phase = Phase::Header;
+        m_header.clear();
+        m_lineBreaks = 0;
+        m_requestCloses = false;
+        // Behind a request that closes the connection no other is answered: the time this one
+        // takes must not cut off the answer that is still due.
+        if (!m_closeAfter)
+            m_timer.start(m_limits.requestMs);
+    }
+
     //! false when the request was refused.
     bool headerDone()
     {
         m_bodyLeft = 0;
         const QList<QByteArray> lines = m_header.split('\n');
-        // HTTP/1.0 closes after each answer unless it asks to keep the connection.
-        m_closeAfter = lines.first().trimmed().endsWith("HTTP/1.0");
+        const bool http10 = lines.first().trimmed().endsWith("HTTP/1.0");
+        bool asksClose = false;
+        bool asksKeepAlive = false;
         for (qsizetype n = 1; n < lines.size(); ++n) {
             const QByteArray line = lines.at(n).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -110,13 +146,16 @@
                 refuse(411, "Length Required");
                 return false;
             } else if (name == "connection") {
-                const QByteArray v = value.toLower();
-                if (v.contains("close"))
-                    m_closeAfter = true;
-                else if (v.contains("keep-alive"))
-                    m_closeAfter = false;
-            }
-        }
+                // The header may come more than once: gather the options of all its lines.
+                if (hasOption(value, "close"))
+                    asksClose = true;
+                if (hasOption(value, "keep-alive"))
+                    asksKeepAlive = true;
+            }
+        }
+        // "close" wins over "keep-alive", in whatever order they come. HTTP/1.0 closes after each
+        // answer unless it asks to keep the connection.
+        m_requestCloses = asksClose || (http10 && !asksKeepAlive);
         if (m_bodyLeft > 0)
             m_phase = Phase::Body;
         else
@@ -127,17 +166,25 @@
     void requestDone()
     {
         m_phase = Phase::Answering;
+        // Only a complete request closes the connection: an earlier answer may drain while this
+        // one's body is arriving. Once set, no later request takes it back.
+        if (m_requestCloses)
+            m_closeAfter = true;
         m_timer.stop();
     }
 
     void onBytesWritten()
     {
-        if (m_refused || m_phase != Phase::Answering || m_socket->bytesToWrite() > 0)
-            return;
+        if (m_refused || m_socket->bytesToWrite() > 0)
+            return;
+        // Whatever has begun to arrive behind a closing request does not keep the connection.
         if (m_closeAfter) {
             m_socket->disconnectFromHost();
             return;
         }
+        // The next request is already arriving, under its own timer.
+        if (m_phase != Phase::Answering)
+            return;
         m_phase = Phase::Idle;
         m_timer.start(m_limits.idleMs);
     }
@@ -164,7 +211,9 @@
     Phase m_phase = Phase::Idle;
     QByteArray m_header;
     qint64 m_bodyLeft = 0;
-    bool m_closeAfter = false;
+    qint64 m_lineBreaks = 0;      //!< bytes skipped since the last request began
+    bool m_requestCloses = false; //!< the request being read asks to close after its answer
+    bool m_closeAfter = false;    //!< a complete request asked to close; never taken back
     bool m_refused = false;
 };
 
